The repeatable run test changes the locale, time zone, home, working folder and network all at once. When it fails, nothing tells us which of them leaked into the run. Where the machine cannot make a network namespace, the test also passes without saying that the network was left out.

We want to know that each of these five differences alone leaves the run unchanged, with the failing one named, and to see when the network case could not run. Keep the combined comparison and its checks. The temporary folders should also be removed when a run fails to complete its day.

The present test makes two runs. Run `a` has the C locale, UTC, a home of `/tmp`, its own folder as working folder and no launcher. Run `b` differs in every field of `Surroundings` together. That is a good test that nothing leaks in, but a poor one for finding out what did. A mismatch in `save`, `days` or `frames` says only that something among five differences matters, and the next step is to take them apart by hand.

The network part has a second weakness. `WithoutNetwork()` returns an empty vector when the machine does not allow the sandbox, and `b` then runs with no launcher at all. The test still passes, and its result looks the same as on a machine where the interfaces really were gone. That fallback is right for the combined case, because the other four differences are still worth comparing. It should not be the only place where the network is covered, though, so I give the network a test of its own that skips with a message when the sandbox is empty.

For the other four I keep one plain run and change a single field per case. Two concrete inputs show the gain. Suppose the program let `ja_JP.UTF-8` change the save: today the `save` comparison fails with two dumps and no cause. With the new cases, the failures carry the traces `locale` and `all`, while `time_zone`, `home` and `working_folder` pass, so the cause can be read from the output. On a machine without `/usr/bin/unshare`, the present test passes silently. The new network test reports a skip there, and the combined one goes on as before.

I could rerun the differences one at a time only after the combined comparison fails, which would cost nothing on a good day. I decide against it, because such code would run only when something is already broken, and it could not report a skipped network case on an ordinary run. Parameterised tests are another option, but the cases differ only in one initialiser, so a shared helper called with one line per case is easier to read.

Cost is the main objection, since each run may take up to 20000 frames. The plain run is therefore a function-local static in the helper, made once per process. In a single process that gives seven runs where the sandbox works and six where it does not, against two today. If the test runner starts each test in its own process, the plain run is repeated in each of them. Any time limit set on these tests still has to be checked against the longer total.

Separate processes could also run side by side, and two of them would then make the plain run at the same moment. I do not know that `FreshFolder` keeps equal names apart, so the folder name includes the process id as well as the case name. `AutoplayOneDayIn` now makes and removes its own folder, which spares each caller that work. At present a failed `ASSERT_EQ` returns before the two `remove_all` calls and leaves both folders behind, whereas now they go either way. Little is lost, because `BinaryRun` already holds the report and the output by value.

The checks themselves stay as they are and apply to each case: one day completed in both runs, equal `save`, `days` and `frames`, and the fixed `device`. The device expectation is safe for the single differences, because today it already holds for the run with a Japanese locale, no home and, where possible, no network. The assertions return only from the helper, so when one case does not complete its day, the cases after it in the same test still run and report for themselves.

@@ -1,7 +1,7 @@
 // The same fixed-step command gives the same run whatever the machine and shell around
-// it say: a short autopilot run under two environments (locale, time zone, home and
-// working folder all different, and where the machine allows it no network interface
-// at all) saves the same progress, byte for byte.
+// it say: a short autopilot run saves the same progress, byte for byte, when only the
+// locale, time zone, home or working folder differs, or where the machine allows it there
+// is no network interface at all, and when all of these differ together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 namespace {
 
 struct Surroundings {
+  const char* name;  // of the case, in failures and folder names
   const char* locale;
   const char* timeZone;
   const char* home;  // null: none at all
@@ -36,30 +37,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? sandbox : std::vector<std::string>{};
 }
 
-BinaryRun AutoplayOneDayIn(const std::filesystem::path& folder, const Surroundings& around) {
+BinaryRun AutoplayOneDayIn(const Surroundings& around) {
+  const auto folder = FreshFolder(std::string("repeat_env_") + around.name + "_" + std::to_string(getpid()));
   engine::test::ScopedEnvironment environment;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.Set(variable, around.locale);
   environment.Set("TZ", around.timeZone);
   environment.Set("HOME", around.home);
   environment.Set("XDG_DATA_HOME", nullptr);
-  return RunWashday({"--headless", "--fixed-dt", "0.0333333", "--seed", "3", "--autoplay", "--days", "1", "--frames",
-                     "20000", "--data-dir", (folder / "data").string()},
-                    folder / "report.json", around.inRootFolder ? std::filesystem::path("/") : folder, around.launcher);
+  BinaryRun run = RunWashday({"--headless", "--fixed-dt", "0.0333333", "--seed", "3", "--autoplay", "--days", "1",
+                              "--frames", "20000", "--data-dir", (folder / "data").string()},
+                             folder / "report.json", around.inRootFolder ? std::filesystem::path("/") : folder,
+                             around.launcher);
+  std::filesystem::remove_all(folder);
+  return run;
 }
 
-TEST(RepeatableRun, TheSameCommandGivesTheSameRunWhateverTheMachineAroundItSays) {
-  const auto first = FreshFolder("repeat_env_a");
-  const auto second = FreshFolder("repeat_env_b");
-  const BinaryRun a = AutoplayOneDayIn(first, {"C", "UTC", "/tmp", false, {}});
-  const BinaryRun b = AutoplayOneDayIn(second, {"ja_JP.UTF-8", "Asia/Tokyo", nullptr, true, WithoutNetwork()});
+// Holds a run in the given surroundings against the plain one, which is made once per process.
+void ExpectThePlainRunIn(const Surroundings& around) {
+  SCOPED_TRACE(around.name);
+  static const BinaryRun a = AutoplayOneDayIn({"plain", "C", "UTC", "/tmp", false, {}});
+  const BinaryRun b = AutoplayOneDayIn(around);
   ASSERT_EQ(a.report["days_completed"], 1) << a.output;
   ASSERT_EQ(b.report["days_completed"], 1) << b.output;
   EXPECT_EQ(a.report["save"].dump(), b.report["save"].dump());
   EXPECT_EQ(a.report["days"].dump(), b.report["days"].dump());
   EXPECT_EQ(a.report["frames"], b.report["frames"]);
   EXPECT_EQ(b.report["device"], (nlohmann::json{{"language", "en"}, {"network", "online"}, {"model", "Desktop"}}));
-  std::filesystem::remove_all(first);
-  std::filesystem::remove_all(second);
+}
+
+TEST(RepeatableRun, OneDifferenceAloneGivesTheSameRun) {
+  ExpectThePlainRunIn({"locale", "ja_JP.UTF-8", "UTC", "/tmp", false, {}});
+  ExpectThePlainRunIn({"time_zone", "C", "Asia/Tokyo", "/tmp", false, {}});
+  ExpectThePlainRunIn({"home", "C", "UTC", nullptr, false, {}});
+  ExpectThePlainRunIn({"working_folder", "C", "UTC", "/tmp", true, {}});
+}
+
+TEST(RepeatableRun, NoNetworkAloneGivesTheSameRun) {
+  const std::vector<std::string> sandbox = WithoutNetwork();
+  if (sandbox.empty()) GTEST_SKIP() << "this machine lets the test make no network namespace";
+  ExpectThePlainRunIn({"network", "C", "UTC", "/tmp", false, sandbox});
+}
+
+TEST(RepeatableRun, TheSameCommandGivesTheSameRunWhateverTheMachineAroundItSays) {
+  ExpectThePlainRunIn({"all", "ja_JP.UTF-8", "Asia/Tokyo", nullptr, true, WithoutNetwork()});
 }
 
 }  // namespace
